The fuzz bodies for pictures, sounds and fonts run each reader only into a freshly made object. A reader that leaves old pixels or samples behind when it loads over something already held, or that keeps a font loaded after a failed load, therefore passes unnoticed. The bodies should also load into objects that already hold something. They should abort when earlier content survives, when a repeated load gives a different result, or when a picture's failed load disturbs its copy. The existing checks must keep holding.

In all three bodies the object under test is new when the reader runs. `fuzzPng` loads `in.png` into a default `ofImage`, and `fuzzMp3` decodes into a default `ofDecodedSound`. In `fuzzFont` the checks on `loaded` and `isLoaded()` are followed by one `drawString`, and then the body returns. The check that a failed load leaves nothing behind is therefore nearly free: the object was empty before the reader touched it, so a reader that returns early without clearing anything satisfies it too.

The kit's headers promise more than that. A PNG that cannot be read leaves the picture empty, a failed decode leaves its output empty, and a font file that cannot be loaded leaves the font unable to draw. These promises matter most when the object held something before, so I want the bodies to exercise that state.

For pictures I need a held picture that does not depend on the input. Embedding a small valid PNG would work, but `getPixelsRef().allocate(3, 2)` gives the same state without a byte table. Keeping the last good picture in a static variable would make one input's result depend on the previous one, and a saved input might then no longer reproduce its failure. Take an input of ten junk bytes. Today `image` stays empty, the checks pass and the body returns 0. With the new lines, `held` starts with 3 x 2 pixels, which is 24 bytes, and must end up unallocated, with null pixels and zero width and height. A loader that forgets to clear passes today and aborts then.

When the input is a good picture, the order of the steps matters. The copy is compared with `image` first. Then `image` loads a file that does not exist and must become empty. After that `held` loads `in.png` and must match `copy`. That last comparison also shows that emptying the original did not touch its copy. Emptying `image` first probably also limits peak memory, because its pixels need not stay alive during the second decode. The `pixels` reference must not be used for sizes after that point, so the comparison takes its byte count from the pictures it is given. The same comparison serves both pairs, and it also requires equal byte counts before it calls `memcmp`.

For sounds, I fill the second output with seven samples and implausible values for the rate and the channels, then decode the same file into it. Suppose a stereo file decodes to 2304 samples. A decoder that appended to its output would give 2311 in the filled sound, while the fresh one still looks right, so only comparing the two exposes the fault. On failure both sample vectors must be empty. I compare the rate and the channels only on success, because the header does not clearly say what a failed decode leaves in those two fields.

Fonts are harder to prepare, because there is no way to put a face into an `ofTrueTypeFont` except by loading one. I therefore reload the same face with the same arguments into the same object and expect the same answer. Then I load a file that does not exist and require `isLoaded()` to be false. If the input face was good, that is a real transition from loaded to unloaded. The second `drawString` checks that drawing after it is still harmless.

The cost is an extra decode for each input, which lowers fuzzing throughput somewhat, but I accept that for the wider coverage. The comparisons assume that decoding the same bytes twice gives the same result, which these readers should do. The existing corpora should be run through the bodies once to confirm it, with at least one good and one damaged file for each format.

@@ -7,13 +7,35 @@
 #include "ofMain.h"
 #include "ofSoundDecoder.h"
 
+// Each reader also runs into an object that already holds something: nothing
+// of what was held may stay, whether the load succeeds or fails.
+namespace {
+
+void checkEmptyPicture(ofImage& image) {
+    FUZZ_CHECK(!image.isAllocated());
+    FUZZ_CHECK(image.getPixels() == nullptr && image.getWidth() == 0 && image.getHeight() == 0);
+}
+
+void checkSamePicture(ofImage& a, ofImage& b) {
+    FUZZ_CHECK(a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight());
+    const size_t bytes = a.getPixelsRef().size();
+    FUZZ_CHECK(bytes == b.getPixelsRef().size());
+    FUZZ_CHECK(std::memcmp(a.getPixels(), b.getPixels(), bytes) == 0);
+}
+
+}  // namespace
+
 int fuzzPng(const uint8_t* data, size_t size) {
     fuzzWriteFile("in.png", data, size);
     ofImage image;
     const bool loaded = image.loadImage("in.png");
     FUZZ_CHECK(loaded == image.isAllocated());
+    ofImage held;
+    held.getPixelsRef().allocate(3, 2);
     if (!loaded) {
-        FUZZ_CHECK(image.getPixels() == nullptr && image.getWidth() == 0 && image.getHeight() == 0);
+        checkEmptyPicture(image);
+        FUZZ_CHECK(!held.loadImage("in.png"));
+        checkEmptyPicture(held);
         return 0;
     }
     const int w = static_cast<int>(image.getWidth()), h = static_cast<int>(image.getHeight());
@@ -24,15 +46,27 @@
     unsigned sum = 0;
     for (size_t i = 0; i < pixels.size(); ++i) sum += pixels.getPixels()[i];
     ofImage copy(image);
-    FUZZ_CHECK(copy.getWidth() == image.getWidth() && copy.getHeight() == image.getHeight());
-    FUZZ_CHECK(std::memcmp(copy.getPixels(), image.getPixels(), pixels.size()) == 0);
+    checkSamePicture(copy, image);
+    // A file that is not there empties the picture and leaves its copy alone.
+    FUZZ_CHECK(!image.loadImage("absent.png"));
+    checkEmptyPicture(image);
+    FUZZ_CHECK(held.loadImage("in.png"));
+    checkSamePicture(held, copy);
     return static_cast<int>(sum & 0);
 }
 
 int fuzzMp3(const uint8_t* data, size_t size) {
     fuzzWriteFile("in.mp3", data, size);
     ofDecodedSound sound;
-    if (!ofDecodeSoundFile("in.mp3", sound)) {
+    const bool decoded = ofDecodeSoundFile("in.mp3", sound);
+    ofDecodedSound held;
+    held.samples.assign(7, 1);
+    held.sampleRate = 1;
+    held.channels = 7;
+    FUZZ_CHECK(ofDecodeSoundFile("in.mp3", held) == decoded);
+    FUZZ_CHECK(held.samples == sound.samples);
+    if (decoded) FUZZ_CHECK(held.sampleRate == sound.sampleRate && held.channels == sound.channels);
+    if (!decoded) {
         FUZZ_CHECK(sound.samples.empty());
         return 0;
     }
@@ -56,5 +90,12 @@
     if (pointSize == 0) FUZZ_CHECK(!loaded);
     // Without a context nothing draws; the call must still be harmless.
     font.drawString(face.substr(0, 64), 10.0f, 20.0f);
+    // The same face again into the same font, then a file that is not there.
+    FUZZ_CHECK(font.loadFont("in.ttf", pointSize, options & 1, options & 2, false, 0.3f,
+                             (options & 4) ? 72 : 0) == loaded);
+    FUZZ_CHECK(font.isLoaded() == loaded);
+    FUZZ_CHECK(!font.loadFont("absent.ttf", 12));
+    FUZZ_CHECK(!font.isLoaded());
+    font.drawString(face.substr(0, 64), 10.0f, 20.0f);
     return 0;
 }
